TVChannel::after stops answering as soon as the show in next has started, even when the channel carries further shows in later. It also gives none when now is running, next is missing and later has rows. A view that is asked again as time passes therefore loses its "coming up" entry halfway through the evening, although the hub has already sent the answer. In these cases after should give the show from later that follows the one on air or, in a gap, the soonest one still to come. Answers that come from next today, and everything showing returns, must stay the same.

TVChannel::after has two ways to answer today, and both return next. If now exists and its stop is after t, it returns next, whatever next holds. Otherwise it returns next if next starts after t. In every other case it returns std::nullopt, and the comment above it says why: later is not consulted.

This is a real gap, because the channel holds the missing information. TVChannel::read fills later with a list of shows, each with a start and a stop, so the show after next is often known. The comment at the top of the file also says that a view can be asked again as time passes without a new answer from the hub. For after, that promise runs out the moment next begins.

Take a channel with now from 20:00 to 21:00, next from 21:00 to 22:00, and later holding one show from 22:00 to 23:00 and another from 23:00 to 24:00. At 21:30 the stop of now is past and the start of next is not after t, so the present code gives none. The right answer is the 22:00 show. At 22:30 the present code gives none again, while the 23:00 show is clearly the one that follows.

The answers that next already provides must not move. While now runs, or while next is still to come, a next that exists stays the answer, so I test for it first and look at later only afterwards. In the same example, 20:30 keeps giving the 21:00 show. If next is missing while now runs, the function will go on to later instead of returning the empty next.

The simplest alternative is to return the first row of later whose start is after t. That is wrong when shows overlap by a few minutes. If next ends at 22:05 and the first row of later starts at 22:00, then at 22:02 that rule skips the 22:00 show, although next is still the show on air. So I measure from the start of the show that is on, not from t. In a real gap nothing is on, and t itself is the right bound.

Measuring from a start needs one extra check. A short row could lie entirely inside a long show, starting after it and ending before t. Such a row starts late enough, but it is already over, so a row must also stop after t to qualify. With next from 21:00 to 23:00 and a row from 21:30 to 22:00, asking at 22:30 passes over that row and takes a real successor if there is one.

Once next has ended too, the show on air may itself be a row of later. I have to find that row before I can name the one after it. If two rows overlap, I take the one that started earlier. This matches how showing prefers now over next while now has not stopped. At 22:30 in the example, the 22:00 row is on and the answer becomes the 23:00 row. At 23:30 the 23:00 row is on, no row starts after it, and the answer is none.

I do not want to rely on the order of later. The read takes the rows as they come, and nothing there sorts them or checks them. Sorting while reading would change the order that toJson writes back and would probably affect equality between records, which is too high a price for this feature. Scanning every row for the earliest suitable start costs little, because a guide's list for one channel is probably short. When two rows have the same start, the first one wins, so the result is predictable.

The same rule for being on air now matters in two places: showing applies it to next, and after needs it for next and for the rows of later. I put it in one small function in the unnamed namespace, so that the boundary cannot drift apart. It keeps the exact present comparison: the start is not after t and the stop is after t. A show's start belongs to it and its stop does not, so at exactly 22:00 the 22:00 row is on and after gives the 23:00 one.

It is tempting to let showing read later as well, but its declaration promises that it looks at now and next alone and never at later. Callers can rely on that, so showing keeps its results, and its test on next is only expressed through the shared function. The consequence is that past the end of next, showing gives none while after may still give a show. That combination already exists today in a gap before next, so a view probably copes with it, but the comment should state it plainly.

A channel without later behaves exactly as before, because the function returns std::nullopt when next gives no answer and there is no list. An empty list leads to the same result, since no row qualifies. Nothing about the JSON changes: the keys, the reading rules and the written order remain as they are. No signature changes either, so existing calls compile unmodified.

A test should pin the example channel at 20:30, 21:30, 22:00, 22:30 and 23:30, expecting the 21:00, 22:00, 23:00 and 23:00 shows and then none. It should repeat this with the rows of later reversed, and it should cover the overlap at 22:02, a row that is already over, a gap between two rows, and a missing next while now runs. Any existing expectation that after gives none with rows left in later still has to be checked, because that is the one result this deliberately changes.

@@ -4,7 +4,8 @@
  * nested read calls to channels, shows and frames; toJson follows the same path with the same
  * keys, so a field added to one side needs its partner on the other. The questions about time use
  * only the record and the moment passed in, never the clock, so a view can be asked again as time
- * passes without a new answer from the hub.
+ * passes without a new answer from the hub. What is on comes from now and next alone; what follows
+ * comes from next first and then from later, for as long as later has shows to come.
  */
 #include "VeltoKit/modules/TVGuide.h"
 
@@ -29,6 +30,30 @@
 // The single place where times become text: show times, a play's moment and the guide's updatedAt
 // all pass through here, so a change of format reaches all of them.
 std::string tvTime(Date d) { return platform::iso8601::writeMillis(d); }
+
+// Whether a show is on at `t`: its start belongs to it and its stop doesn't, so a show without
+// length is never on.
+bool onAt(const TVShow& s, Date t) { return !(s.start > t) && s.stop > t; }
+
+// The row with the earliest start among those `fits` accepts, or null when it accepts none. Every
+// row is looked at, because nothing checks the order in which the hub lists them. Of rows with the
+// same start the first one wins.
+template <class Fits>
+const TVShow* earliest(const std::vector<TVShow>& rows, Fits fits) {
+    const TVShow* first = nullptr;
+    for (const auto& s : rows) {
+        if (fits(s) && (!first || s.start < first->start)) first = &s;
+    }
+    return first;
+}
+
+// The row that comes next after `start`, which is the start of the show on at `t`, or `t` itself
+// when nothing is on. A short row inside a long show may be over by `t`, so its stop counts too.
+std::optional<TVShow> following(const std::vector<TVShow>& rows, Date start, Date t) {
+    const TVShow* row = earliest(rows, [&](const TVShow& s) { return s.start > start && s.stop > t; });
+    if (!row) return std::nullopt;
+    return *row;
+}
 }  // namespace
 
 double TVShow::progress(Date t) const {
@@ -58,20 +83,30 @@
 
 // A show's stop is outside it and its start inside: with now ending at 9:00 and next starting
 // then, 9:00 gives next. The start of now is not checked, so a moment before it still gives now. A
-// gap between the two, or a time past both, gives none.
+// gap between the two, or a time past both, gives none. That holds even when a row of later is on
+// by then, so past next this gives none while after may still name a show.
 std::optional<TVShow> TVChannel::showing(Date t) const {
     if (now && now->stop > t) return now;
-    if (next && !(next->start > t) && next->stop > t) return next;
+    if (next && onAt(*next, t)) return next;
     return std::nullopt;
 }
 
-// While now runs the answer is next, which may itself be none. In a gap it is the show still to
-// come. Once next has started the answer is none, because later is not consulted; this start test
-// is the exact opposite of the one in showing.
+// While now runs, or in a gap before next, the answer is next. Once next has started, or when there
+// is no next, it comes from later: the row that follows the show on at `t`, or in a gap the soonest
+// row still to come. None is left for a channel whose later is missing or used up.
 std::optional<TVShow> TVChannel::after(Date t) const {
-    if (now && now->stop > t) return next;
-    if (next && next->start > t) return next;
-    return std::nullopt;
+    bool nowOn = now && now->stop > t;
+    if (next && (nowOn || next->start > t)) return next;
+    if (!later) return std::nullopt;
+
+    // The search starts from the start of the show that is on, not from t: when two shows overlap
+    // by some minutes, the second has started already but is still the one that follows.
+    if (nowOn) return following(*later, now->start, t);
+    if (next && onAt(*next, t)) return following(*later, next->start, t);
+    // Past next, the show that is on can only be a row of later itself.
+    if (const TVShow* on = earliest(*later, [&](const TVShow& s) { return onAt(s, t); }))
+        return following(*later, on->start, t);
+    return following(*later, t, t);
 }
 
 TVChannel TVChannel::read(const Obj& o) {
@@ -84,6 +119,8 @@
     c.live = o.required<bool>("live");
     c.now = o.optional<TVShow>("now");
     c.next = o.optional<TVShow>("next");
+    // The rows stay in the order the hub gives them, so that toJson writes them back the same way;
+    // after doesn't count on that order.
     c.later = o.optional<std::vector<TVShow>>("later");
     return c;
 }
